Rendering the report page is one long function that writes the document head, the card, the module, the pictures and the sends in a single run. The two-column tables are opened and closed by hand, each of their rows relies on its caller to escape label and value, and the closing body and html tags are written in two places. Restructure it so that each part of the page can be read and changed separately, with that repetition gone. The page must stay byte for byte the same for any report, because installers keep these pages as records.

Today render_html does everything itself. It starts the page string, adds the table of site, technician and time, then the card table, the module line and its settings, the optional grid and layout pictures, and finally the optional sends. These parts share only the page string, the report and the picture source, yet a reader who wants to change the module section has to find its borders inside one long body.

The first repetition is the table markup. The opening table, the card table and the module table each append kTable, then call row several times, then append the closing table tag by hand. Nothing ties the opening to the closing, so a new table is correct only if its author remembers both ends. The h2 headings are similar: the same opening tag, html_text call and closing tag are spelled out for every section.

The second is the escaping contract of row. Its comment says that label and value go in as given and that callers escape them first. As a result nearly every row call carries html_text around the label and escape_html around the value. The date row is the exception, and it is harmless because its strftime format yields only digits, hyphens, a space and a colon. Still, a reader has to work that out, since the call looks like an omission.

The third is the end of the page. When report.sends is absent, the function returns early with the closing body and html tags appended; otherwise it goes on and appends the same tags at the bottom. Anyone adding a section after the sends, or something to the end of the page, would have to notice that early return and handle both exits.

I want the two-column table to be a single operation that takes its rows as data. Setting, from module_words.h, is already a label and a value, and module_settings already returns a vector of them. A table helper that accepts such a vector needs no new type, writes both table tags, and escapes both texts in one place. Its companions are a heading helper that takes a text key and a paragraph helper that takes plain text.

With those helpers in place, the body splits along its existing section borders. start_page returns the string with the head, the title and the first table. write_card, write_module, write_pictures and write_sends append to it, and render_html calls them in page order and adds the closing tags once. The section functions stay in an unnamed namespace, so the declarations in report.h are untouched and report_writer.cpp keeps calling render_html as it does now.

I considered a small page class that would own the string and offer these operations as members. It would hold nothing except that string, and picture already takes the page by reference, so free functions match the code around them. I also considered an object that closes the table in its destructor, but the rows of each two-column table are all known when the table is written, so passing them together is simpler and leaves no open state.

The change of contract from row to table has to happen for all callers at once. If one caller still escaped its value before handing it over, a site named "A & B" would become "A &amp;amp; B" in the markup, and the reader would see the entity as text. I therefore remove row entirely instead of changing its behaviour under the same name, so that a forgotten call fails to compile.

That same site shows that the output is preserved. Under the present lines, render_html passes escape_html(report.site), which is "A &amp; B", and row places it inside the td element. Under the new lines, start_page passes the plain "A & B" and table escapes it to "A &amp; B" inside the same td element. Labels behave alike, because html_text is simply escape_html applied to the looked-up text. The date now passes through escape_html too, and a value such as "2024-05-01 09:30" contains nothing to escape.

The module section needs some care with order. The profile row, when profile_name is set, currently comes before the settings. Since the settings arrive as a finished vector, I insert the profile at its front before writing the table. With a profile "P4" the first row is the profile and the settings follow; without one, the table holds exactly what module_settings returns. The choice between the card, session and file texts keeps its conditions, and record_name is still filled in as the first argument.

The absent sends log is the other case to follow through. For a report whose sends is nullopt, the present code skips the section and returns the page with its closing tags from the middle of the function. In the new code write_sends returns without adding anything, and render_html then appends those tags. Both give the same bytes. An engaged but empty vector still gets the heading and the line from IDS_MESSAGE_REPORT_SENDS_NONE, so the difference between "not kept" and "nothing sent" survives.

The table of sends stays as it is. It has three columns with its own header row, so it does not fit a list of labels and values, and it is the only table of that shape. Stretching the helper to cover it would make the simple case harder to read for no gain. It therefore still writes kTable and its closing tag itself, and still escapes its own cells. Likewise picture keeps its img line and only hands its "unreadable" text to the paragraph helper.

Nothing changes for callers: the signature of render_html, the texts, the order of the sections and the markup are all the same. The page is built by a few more function calls and some short-lived strings, which is irrelevant for a report of this size. The comment on the sends needs new wording because the page no longer ends inside that section, and the comment at the top of the source should mention the division into parts.

The existing tests call render_html, so they should pass unchanged and cover most of this. Beyond them, a test worth having would render one report three times, with the sends absent, empty and holding a record, and check that the closing html tag occurs exactly once each time. A second one could put "&" and "<" in the site, the card address and the profile name, and check that each appears escaped once and not twice. Comparing whole pages before and after the rewrite, for a report with every optional part set, would be the most direct check.

@@ -4,7 +4,8 @@
  * module_settings, optional grid and layout pictures, and an optional log of sends. Labels come
  * from the language file, and every value goes through escape_html before it enters the page. The
  * caller's PictureSource turns each picture file into an img source; a picture it cannot give
- * becomes a line of text naming the file.
+ * becomes a line of text naming the file. Each part of the page has a function of its own, and
+ * render_html calls them in page order.
  */
 #include "report/report.h"
 
@@ -54,9 +55,23 @@
     return std::string(buffer, n);
 }
 
-// Label and value go in as given, so callers escape them first.
-void row(std::string& page, const std::string& label, const std::string& value) {
-    page += "<tr><th align=\"left\" valign=\"top\">" + label + "</th><td>" + value + "</td></tr>\n";
+// heading, paragraph and table escape what they write, so callers hand over plain text (or, for a
+// heading, the text's key).
+void heading(std::string& page, const char* key) {
+    page += "<h2>" + html_text(key) + "</h2>\n";
+}
+
+void paragraph(std::string& page, const std::string& text) {
+    page += "<p>" + escape_html(text) + "</p>\n";
+}
+
+// A whole two-column table, one row per setting, from its opening tag to its closing one.
+void table(std::string& page, const std::vector<Setting>& rows) {
+    page += kTable;
+    for (const Setting& r : rows)
+        page += "<tr><th align=\"left\" valign=\"top\">" + escape_html(r.label) + "</th><td>" +
+                escape_html(r.value) + "</td></tr>\n";
+    page += "</table>\n";
 }
 
 void picture(std::string& page, const PictureSource& pictures, const std::filesystem::path& file) {
@@ -64,10 +79,8 @@
     // name instead of an image.
     const std::string src = pictures ? pictures(file) : std::string();
     if (src.empty()) {
-        page += "<p>" +
-                escape_html(fill(localisation::lookup("IDS_MESSAGE_REPORT_PICTURE_UNREADABLE"),
-                                 {file.filename().string()})) +
-                "</p>\n";
+        paragraph(page, fill(localisation::lookup("IDS_MESSAGE_REPORT_PICTURE_UNREADABLE"),
+                             {file.filename().string()}));
         return;
     }
     page += "<p><img src=\"" + escape_html(src) + "\" width=\"480\"></p>\n";
@@ -128,7 +141,10 @@
     return {};
 }
 
-std::string render_html(const CommissioningReport& report, const PictureSource& pictures) {
+namespace {
+
+// The document's head, the title and the table of site, technician and time.
+std::string start_page(const CommissioningReport& report) {
     const std::string title = html_text("IDS_MESSAGE_REPORT_TITLE");
     // HTML names languages with a hyphen ("zh-CN"), the language files with an underscore.
     std::string language = localisation::locale_name();
@@ -139,58 +155,68 @@
                        "</title>\n<style>\nbody { font-family: sans-serif; }\n"
                        "table { border-collapse: collapse; margin-bottom: 12px; }\n"
                        "th { background: #eee; }\n</style>\n</head>\n<body>\n<h1>" +
-                       title + "</h1>\n" + kTable;
-    row(page, html_text("IDS_MESSAGE_REPORT_SITE"), escape_html(report.site));
-    row(page, html_text("IDS_MESSAGE_REPORT_TECHNICIAN"), escape_html(report.technician));
-    row(page, html_text("IDS_MESSAGE_REPORT_DATE"), local_time(report.created, "%Y-%m-%d %H:%M"));
-    page += "</table>\n";
-
+                       title + "</h1>\n";
+    table(page, {{localisation::lookup("IDS_MESSAGE_REPORT_SITE"), report.site},
+                 {localisation::lookup("IDS_MESSAGE_REPORT_TECHNICIAN"), report.technician},
+                 {localisation::lookup("IDS_MESSAGE_REPORT_DATE"),
+                  local_time(report.created, "%Y-%m-%d %H:%M")}});
+    return page;
+}
+
+// The card's identity, versions and screen size.
+void write_card(std::string& page, const CommissioningReport& report) {
     const auto& card = report.card;
-    page += "<h2>" + html_text("IDS_MESSAGE_REPORT_SECTION_CARD") + "</h2>\n" + kTable;
-    row(page, html_text("IDS_MESSAGE_REPORT_CARD_ID"), escape_html(card.card_id));
-    row(page, html_text("IDS_MESSAGE_REPORT_CARD_ADDRESS"), escape_html(report.card_address));
-    row(page, html_text("IDS_MESSAGE_REPORT_HARDWARE"),
-        escape_html(cardlink::FormatFirmwareVersion(card.hardware_version, card.card_id, true)));
-    row(page, html_text("IDS_MESSAGE_REPORT_SOFTWARE"),
-        escape_html(cardlink::FormatFirmwareVersion(card.software_version, card.card_id, true)));
-    row(page, html_text("IDS_MESSAGE_REPORT_SCREEN_SIZE"),
-        escape_html(fill(localisation::lookup("IDS_MESSAGE_REPORT_SCREEN_SIZE_VALUE"),
-                         {std::to_string(card.screen_width), std::to_string(card.screen_height)})));
-    page += "</table>\n";
-
+    heading(page, "IDS_MESSAGE_REPORT_SECTION_CARD");
+    table(page, {{localisation::lookup("IDS_MESSAGE_REPORT_CARD_ID"), card.card_id},
+                 {localisation::lookup("IDS_MESSAGE_REPORT_CARD_ADDRESS"), report.card_address},
+                 {localisation::lookup("IDS_MESSAGE_REPORT_HARDWARE"),
+                  cardlink::FormatFirmwareVersion(card.hardware_version, card.card_id, true)},
+                 {localisation::lookup("IDS_MESSAGE_REPORT_SOFTWARE"),
+                  cardlink::FormatFirmwareVersion(card.software_version, card.card_id, true)},
+                 {localisation::lookup("IDS_MESSAGE_REPORT_SCREEN_SIZE"),
+                  fill(localisation::lookup("IDS_MESSAGE_REPORT_SCREEN_SIZE_VALUE"),
+                       {std::to_string(card.screen_width), std::to_string(card.screen_height)})}});
+}
+
+// Where the module's settings come from, then the settings, led by the profile's name if there is one.
+void write_module(std::string& page, const CommissioningReport& report) {
+    heading(page, "IDS_MESSAGE_REPORT_SECTION_MODULE");
     // A card-sourced module gets a fixed line. Otherwise the line depends on record_name: an empty
     // name uses the session text and a non-empty one uses the file text, with the name filled in
     // as "%1".
-    page += "<h2>" + html_text("IDS_MESSAGE_REPORT_SECTION_MODULE") + "</h2>\n<p>" +
-            (report.module_source == ModuleSource::Card
-                 ? html_text("IDS_MESSAGE_REPORT_MODULE_FROM_CARD")
-                 : escape_html(fill(localisation::lookup(report.record_name.empty()
-                                                             ? "IDS_MESSAGE_REPORT_MODULE_FROM_SESSION"
-                                                             : "IDS_MESSAGE_REPORT_MODULE_FROM_FILE"),
-                                    {report.record_name}))) +
-            "</p>\n" + kTable;
+    if (report.module_source == ModuleSource::Card)
+        paragraph(page, localisation::lookup("IDS_MESSAGE_REPORT_MODULE_FROM_CARD"));
+    else
+        paragraph(page, fill(localisation::lookup(report.record_name.empty()
+                                                      ? "IDS_MESSAGE_REPORT_MODULE_FROM_SESSION"
+                                                      : "IDS_MESSAGE_REPORT_MODULE_FROM_FILE"),
+                             {report.record_name}));
+    std::vector<Setting> rows = module_settings(report.module);
     if (report.profile_name)
-        row(page, html_text("IDS_MESSAGE_REPORT_PROFILE"), escape_html(*report.profile_name));
-    for (const Setting& s : module_settings(report.module))
-        row(page, escape_html(s.label), escape_html(s.value));
-    page += "</table>\n";
-
+        rows.insert(rows.begin(),
+                    Setting{localisation::lookup("IDS_MESSAGE_REPORT_PROFILE"), *report.profile_name});
+    table(page, rows);
+}
+
+// The traced grid and the special-screen layout, each with its heading and only when the report has it.
+void write_pictures(std::string& page, const CommissioningReport& report, const PictureSource& pictures) {
     if (report.grid_picture) {
-        page += "<h2>" + html_text("IDS_MESSAGE_REPORT_SECTION_GRID") + "</h2>\n";
+        heading(page, "IDS_MESSAGE_REPORT_SECTION_GRID");
         picture(page, pictures, *report.grid_picture);
     }
     if (report.layout) {
-        page += "<h2>" + html_text("IDS_MESSAGE_REPORT_SECTION_LAYOUT") + "</h2>\n<p>" +
-                escape_html(report.layout->description) + "</p>\n";
+        heading(page, "IDS_MESSAGE_REPORT_SECTION_LAYOUT");
+        paragraph(page, report.layout->description);
         if (report.layout->preview) picture(page, pictures, *report.layout->preview);
     }
-
-    // An absent log ends the page with no sends section; an empty log still gets the section, with
-    // its "none" line.
-    if (!report.sends) return page + "</body>\n</html>\n";
-    page += "<h2>" + html_text("IDS_MESSAGE_REPORT_SECTION_SENDS") + "</h2>\n";
+}
+
+// An absent log adds nothing to the page; an empty log still gets the section, with its "none" line.
+void write_sends(std::string& page, const CommissioningReport& report) {
+    if (!report.sends) return;
+    heading(page, "IDS_MESSAGE_REPORT_SECTION_SENDS");
     if (report.sends->empty()) {
-        page += "<p>" + html_text("IDS_MESSAGE_REPORT_SENDS_NONE") + "</p>\n";
+        paragraph(page, localisation::lookup("IDS_MESSAGE_REPORT_SENDS_NONE"));
     } else {
         page += kTable + "<tr><th>" + html_text("IDS_MESSAGE_REPORT_SEND_TIME") + "</th><th>" +
                 html_text("IDS_MESSAGE_REPORT_SEND_WHAT") + "</th><th>" +
@@ -200,6 +226,16 @@
                     "</td><td>" + escape_html(outcome_text(s)) + "</td></tr>\n";
         page += "</table>\n";
     }
+}
+
+}  // namespace
+
+std::string render_html(const CommissioningReport& report, const PictureSource& pictures) {
+    std::string page = start_page(report);
+    write_card(page, report);
+    write_module(page, report);
+    write_pictures(page, report, pictures);
+    write_sends(page, report);
     page += "</body>\n</html>\n";
     return page;
 }
